Audio that is played by the clock should keep its own pace after a long interruption. Today, when the program has been stopped for a minute or standard input has stalled, the recording afterwards races through blocks until it has made up the lost time. The silence after a live source ends races in the same way, through as much time as the capture lasted.

After a delay of more than one second, playing should simply go on from that moment at normal speed. Shorter delays should still be made up. The timer and the thread should follow the same rules for this.

The present code schedules clocked audio in two places. On the timer, `handOverDue()` adds each slice's length to `playedMicros_` and sets `due_` to `start_` plus that sum. In the thread, `run()` does the same with its own locals, `start` and `playedMicros`. In both places the origin is set when the first block starts and does not move afterwards.

A fixed origin is right for small delays. If one slice is handed over 3 ms late, the next is still due at its proper moment, so jitter does not add up. The trouble is that the same arithmetic treats a long interruption as a debt to be paid back in full, and the only way to pay it is to hand over slices without waiting.

On the timer the cause is the loop `while (now >= due_ && pending_.empty())`. Suppose blocks are 750 samples long and the divisor is 22, so that a slice lasts 16,500 microseconds. If the program is stopped for 60 seconds, `due_` lies 60 seconds back, and about 3,636 slices are overdue at once. Each turn moves `due_` on by only 16.5 ms, and whenever the loop stops because a slice has to wait for a block, the next call finds the schedule still far behind.

In the thread the cause is the `wait_until` on `start` plus `playedMicros`. When standard input gives nothing for a minute, the read holds the thread, and once data comes again that moment is long past. The wait returns at once for slice after slice, and only `feed()`, which waits for the program to start its next block, slows the race down.

The live source is the worst case, because there the race needs no stall at all. `playedMicros` grows only under `paceByClock_ || ended`, so it is still 0 when a capture ends. After ten minutes of capture the first slice with silence in it is due at `start` plus 16.5 ms, nearly ten minutes ago. About 36,000 slices of silence then go out with no wait, although the comment above the condition says that this silence is played at its own pace.

That matters to the user, because the machine types ESC a fixed number of blocks after the input ends: 122, meant as two seconds at 45454 Hz. With the raced silence those two seconds shrink to however long the program takes to get through 122 blocks. At the proper pace they last 122 times 16.5 ms, about 2.01 seconds.

I considered skipping the overdue samples instead, as a real card loses what it cannot take. That suits a slice that no block accepts, and that handling stays as it is. A file or a pipe can wait, though, and dropping a minute of a recording because the user suspended the program would be a poor trade. So the schedule moves and the recording goes on from where it was.

I also considered moving the origin after any delay, however short. Then every late wake-up would push the rest of the recording back a little, and a long file would drift. A limit keeps both properties: up to and including one second late, the schedule stays and the delay is made up as today; beyond that, the schedule starts again at the present moment. One second is a judgement, well above ordinary scheduling delays and short enough that the remaining catch-up is brief.

With the new rule, the 60-second stop on the timer goes like this. `resumeWhenLate()` sees a delay above the limit, sets `start_` to now and `playedMicros_` to 0, and returns now as the slice's moment. The loop hands over that one overdue slice, and `planSlice()` puts the next one its own length later, 16.5 ms for the same block size. A delay of 40 ms, by contrast, returns `due_` unchanged: the slices due at 0, 16.5 and 33 ms go out together and the next one is due at 49.5 ms, as it is now.

For a live source, the schedule has to follow the audio while it arrives. Each live slice therefore restarts it at the moment the slice is handed over. When the source ends, the slice that contains the end is due one slice length after the last live one, and the silence continues from there. If the final read itself blocked for more than a second, the ordinary limit covers that as well.

I want one set of rules, so I put the arithmetic in small functions in the anonymous namespace and have both paths call them. They take the schedule's start and sum by reference, because `start_`, `playedMicros_`, `due_`, `dueSamples_`, `divisor_`, `ended_` and `slice_` already exist as members and the class declaration need not change. The thread can use those members safely: `clearWake()` calls `handOverDue()` only when `onTimer_` is set, and in that case the constructor starts no thread.

While `run()` moves to those members, it can also drop its own copies of the slice length, the rate change and the read with silence past the end. `nextSliceSamples()` and `readSlice()` already do the first and the last of these, and a small helper covers the rate. `nextSliceSamples()` needs the machine lock, so it stays inside the short locked section, while the rate and the read stay outside it, since a read may block. One thing to follow up is the header's comment on `start_`, which calls it the first block's start; after a restart it is the origin of the current schedule.

The order inside the thread matters. The lateness check comes after the wait and after the test of `stop_`, so a shutdown still leaves the loop at once. It also comes before `feed()`, so that the time `feed()` spends waiting for a block counts as ordinary lateness against the next slice. The deadline that `feed()` gets is still the current time plus the slice's own length.

Tests should pin down three cases. On the timer, a source left alone for well over a second should yield one overdue slice at the next `clearWake()` when the program restarts its block in the interrupt routine, and the following slice about one slice length later. In the thread, a clocked source whose read blocks for more than a second should then hand over its blocks at normal spacing. A live source that runs for a while and then ends should have its silent blocks spaced by their length, and a delay well under a second should still be made up.

@@ -16,6 +16,57 @@
 constexpr uint8_t kSilence = 128;
 // A slice's length before the program has started any block.
 constexpr uint32_t kFirstSliceSamples = 750;
+// Slices played at their own pace make up for a delay of up to this long by following each other
+// without a wait. After a longer one (the program was stopped, the input stalled) they go on at
+// their own pace from the moment playing resumes.
+constexpr std::chrono::seconds kCatchUpLimit{1};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long count samples last on a card that takes 1000000 / divisor of them a second.
+std::chrono::microseconds playingTime(uint32_t count, uint32_t divisor)
+{
+    return std::chrono::microseconds(uint64_t{count} * divisor);
+}
+
+// The schedule of slices played at their own pace, on the timer and in the thread alike, is a
+// start and the audio planned since then. Every moment is counted from the start, so that small
+// delays do not add up.
+
+// Starts the schedule (again) at the given moment, with nothing planned yet.
+void restartSchedule(Moment& start, uint64_t& plannedMicros, Moment at)
+{
+    start = at;
+    plannedMicros = 0;
+}
+
+// Adds a slice to the schedule; returns the moment its last sample is due.
+Moment planSlice(Moment start, uint64_t& plannedMicros, uint32_t count, uint32_t divisor)
+{
+    plannedMicros += uint64_t{count} * divisor;
+    return start + std::chrono::microseconds(plannedMicros);
+}
+
+// For the slice planned last, about to be handed over: when it is later than kCatchUpLimit, the
+// schedule starts again now, and the slices after it count from here. Returns the moment the
+// slice now counts as due.
+Moment resumeWhenLate(Moment& start, uint64_t& plannedMicros, Moment due, Moment now)
+{
+    if (now - due <= kCatchUpLimit)
+        return due;
+    restartSchedule(start, plannedMicros, now);
+    return now;
+}
+
+// Tells the source the card's rate when it differs from the one it was last told.
+void announceRate(pc::SampleSource& source, uint32_t& toldDivisor, uint32_t cardDivisor)
+{
+    if (cardDivisor == toldDivisor)
+        return;
+    toldDivisor = cardDivisor;
+    source.setCardRate(cardDivisor);
+}
+
 } // namespace
 
 HardwareThread::HardwareThread(pc::Machine& machine, pc::SampleSource& source, bool paceByClock,
@@ -80,7 +131,8 @@
 }
 
 // One slice reaches up to the end of the block in progress (or is one block long when none is),
-// so that it is due when the block's last sample is. Under the machine lock.
+// so that it is due when the block's last sample is: whoever hands it over then wakes once a
+// block, and hands over the whole block at once. Under the machine lock.
 uint32_t HardwareThread::nextSliceSamples() const
 {
     const pc::DspState& dsp = machine_.card.state();
@@ -110,12 +162,10 @@
         return;
     if (!started_) {
         started_ = true;
-        start_ = Clock::now();
+        restartSchedule(start_, playedMicros_, Clock::now());
+        announceRate(source_, divisor_, machine_.card.rateDivisor());
         dueSamples_ = nextSliceSamples();
-        divisor_ = machine_.card.rateDivisor();
-        source_.setCardRate(divisor_);
-        playedMicros_ = uint64_t{dueSamples_} * divisor_;
-        due_ = start_ + std::chrono::microseconds(playedMicros_);
+        due_ = planSlice(start_, playedMicros_, dueSamples_, divisor_);
         armTimer(due_);
     } else if (!pending_.empty()) {
         armTimer(Clock::time_point{});
@@ -123,7 +173,9 @@
 }
 
 // Paced by the clock, in the program's wait: every slice that is due goes to the card, then the
-// timer is set for the next one.
+// timer is set for the next one. When the program comes back to its wait later than
+// kCatchUpLimit, only the slice that has waited longest is due, and the recording goes on from
+// there at its own pace.
 void HardwareThread::handOverDue()
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
@@ -141,12 +193,9 @@
         pending_.erase(pending_.begin(), pending_.begin() + r.taken);
         pendingFromSource_ = pendingFromSource_ > r.taken ? pendingFromSource_ - r.taken : 0;
     }
+    due_ = resumeWhenLate(start_, playedMicros_, due_, now);
     while (now >= due_ && pending_.empty()) {
-        const uint32_t cardDivisor = machine_.card.rateDivisor();
-        if (cardDivisor != divisor_) {
-            divisor_ = cardDivisor;
-            source_.setCardRate(divisor_);
-        }
+        announceRate(source_, divisor_, machine_.card.rateDivisor());
         uint32_t got = 0;
         readSlice(slice_, dueSamples_, got);
         if (got > 0)
@@ -164,11 +213,10 @@
         if (at < count && !machine_.card.transferActive()) {
             pending_.assign(slice_.begin() + at, slice_.end());
             pendingFromSource_ = got > at ? got - at : 0;
-            pendingUntil_ = now + std::chrono::microseconds(uint64_t{count} * divisor_);
+            pendingUntil_ = now + playingTime(count, divisor_);
         }
         dueSamples_ = nextSliceSamples();
-        playedMicros_ += uint64_t{dueSamples_} * divisor_;
-        due_ = start_ + std::chrono::microseconds(playedMicros_);
+        due_ = planSlice(start_, playedMicros_, dueSamples_, divisor_);
     }
     armTimer(pending_.empty() ? due_ : pendingUntil_);
 }
@@ -228,53 +276,39 @@
         news_.wait(lock, [this] { return stop_ || machine_.card.transferActive(); });
         waitingForBlock_ = false;
     }
-    const Clock::time_point start = Clock::now();
-    uint64_t playedMicros = 0;
-    uint32_t divisor = 0;
-    bool ended = false;
-    std::vector<uint8_t> slice;
+    restartSchedule(start_, playedMicros_, Clock::now());
 
     while (!stop_) {
-        // One slice reaches up to the end of the block in progress (or is one block long
-        // when none is): the thread then wakes once a block, when the block's last sample
-        // is due, and hands over the whole block at once.
         uint32_t cardDivisor = 0;
-        uint32_t count = kFirstSliceSamples;
         {
             std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
             cardDivisor = machine_.card.rateDivisor();
-            const pc::DspState& dsp = machine_.card.state();
-            if (dsp.blockSamples > 0)
-                count = dsp.blockSamples;
-            if (machine_.card.transferActive() && dsp.samplesDone < dsp.blockSamples)
-                count = dsp.blockSamples - dsp.samplesDone;
-        }
-        if (cardDivisor != divisor) {
-            divisor = cardDivisor;
-            source_.setCardRate(divisor);
-        }
-        slice.assign(count, kSilence);
+            dueSamples_ = nextSliceSamples();
+        }
+        // Without the lock: the read may block until the audio is there.
+        announceRate(source_, divisor_, cardDivisor);
         uint32_t got = 0;
-        if (!ended) {
-            got = static_cast<uint32_t>(source_.read(slice.data(), count));
-            ended = got < count;
-        }
-        const auto sliceTime = std::chrono::microseconds(uint64_t{count} * divisor);
+        readSlice(slice_, dueSamples_, got);
 
         MachineLock lock(machine_.mutex());
         // A recording that may stall (standard input), and the silence after any source's
         // end, are played at their own pace; a live source hands over what it has as soon
-        // as it has it.
-        if (paceByClock_ || ended) {
-            playedMicros += uint64_t{count} * divisor;
-            news_.wait_until(lock, start + std::chrono::microseconds(playedMicros),
-                             [this] { return stop_.load(); });
+        // as it has it. The schedule follows the live source, so that the silence after its
+        // end starts where its audio stopped.
+        if (paceByClock_ || ended_) {
+            due_ = planSlice(start_, playedMicros_, dueSamples_, divisor_);
+            news_.wait_until(lock, due_, [this] { return stop_.load(); });
             if (stop_)
                 break;
+            // The input may have stalled in the read, or the whole process been stopped.
+            due_ = resumeWhenLate(start_, playedMicros_, due_, Clock::now());
+        } else {
+            restartSchedule(start_, playedMicros_, Clock::now());
         }
         if (got > 0)
             machine_.startClock();
-        const bool untold = feed(lock, slice, got, Clock::now() + sliceTime);
+        const bool untold =
+            feed(lock, slice_, got, Clock::now() + playingTime(dueSamples_, divisor_));
         lock.unlock();
         if (untold)
             wake();
